NotifySocket records each notification with the time at which its reader thread gets round to it, not the time at which it arrived. On a busy machine the thread can run late, so a test that measures the spacing of watchdog notifications partly measures the scheduler. Each message's time should be its arrival in the socket, still on the steady clock. Recorded times must never run backwards from one message to the next, nor lie after the moment of reading, even if the system's wall clock is set meanwhile. If arrival times can't be had, construction should fail like other setup errors.

The time in a Message comes from Clock::now() inside the push_back call. By then the reader thread has returned from poll, has called recv, has copied the bytes into a string and has acquired mutex_. Every delay in that sequence goes into the recorded time, and the comment beside the call admits that the time can be a little after the datagram was sent.

How much is "a little" depends on the machine. A thread blocked in poll becomes runnable when the datagram arrives, but it runs only when the scheduler picks it. On a loaded build machine that can take tens of milliseconds. The loop test sets a watchdog interval of 400 ms and reads messages(), so it probably compares times, and an error of that size matters there.

Take two notifications that arrive at 1000 ms and 1200 ms on the steady clock, and suppose the reader gets to the first at 1150 ms and to the second at 1200 ms. Today the recorded times are 1150 and 1200, a gap of 50 ms, although the sender kept a gap of 200 ms. The opposite error is just as possible: a late second read makes a punctual sender look slow.

Raising the reader's priority or reading the clock before taking the mutex would only shrink the error, because the wait for the scheduler comes before any code of ours runs. The kernel, however, knows when it queued the datagram. With SO_TIMESTAMPNS set on the receiving socket, recvmsg delivers that time as a control message of type SCM_TIMESTAMPNS. The sender needs no change, which is essential, since the sender is the code under test.

The difficulty is that this stamp is on the wall clock, while Message::at is a Clock::time_point and Clock is std::chrono::steady_clock. Tests may compare it with their own steady_clock readings, so the type and the clock have to stay. I therefore don't store the stamp itself. I use it to work out how long the datagram was queued, as the wall clock at the read minus the stamp, and subtract that duration from the steady clock at the read. In the example, the first datagram was queued for 150 ms, so 1150 minus 150 gives 1000. The second was queued for practically no time and stays at 1200, and the gap is 200 ms again.

The two clocks can't be read at the same instant, so the order of the readings matters. If the thread is preempted between them, the result is off by the length of that pause. With the wall clock read first and the steady clock second, the pause makes the recorded time slightly late, never early. That is the harmless direction: a test that notes the steady time before it sends and expects the message no earlier than that must keep passing. Both readings happen directly after recvmsg, before the mutex is taken, so waiting for the lock no longer counts at all.

The wall clock can also be set while a datagram is queued. If it is set back by an hour, the queued duration comes out negative and the computed arrival lies almost an hour in the future. If it is set forward by an hour, the arrival lies an hour in the past. I limit the result on both sides with std::clamp. The upper limit is the moment of the read, and the lower limit is the time recorded for the previous message. For the first message, the lower limit is a steady_clock reading made in the constructor before the bind, since nothing can arrive at a socket that has no address yet.

The lower limit is useful without any change of the wall clock, too. Today consecutive times can't decrease, because one thread reads a steady clock for each of them. With converted times, a pause between the two readings for one message could place it just after the next one, and a test that subtracts neighbouring times would get a negative gap. The clamp keeps the order. Its own requirement, that the lower limit isn't above the upper one, holds because every recorded time is at most the moment of its own read, and reads follow each other on a steady clock.

The option has to be set before the bind, so that no datagram can enter the queue unstamped. I put the setsockopt call in the same condition as bind and pipe2, so a failure throws the same runtime_error with the strerror text. I prefer that to silently going back to read times, because a test would then depend on the scheduler again without anyone knowing. If a datagram still comes without a stamp, its queued duration is zero and the moment of the read is recorded.

The receiving code becomes longer, since recvmsg needs an iovec, a msghdr and an aligned control buffer. I move it into a helper in the unnamed namespace, and the search for the stamp into another, so that the reader loop stays readable. The data buffer keeps its 8192 bytes, and a failed receive still leads to another round of the loop. The control buffer has room for one timespec. The stamp is copied out with memcpy, because CMSG_DATA guarantees no alignment.

The marker handling stays as it is. A marker is still recognised by comparing the whole text with kMarker, it still increments markersSeen_ under the mutex, and it gets no entry in messages_. It also leaves the lower limit alone, since only recorded messages need to be in order. The texts and their sequence are unaffected, so the comparisons on texts() in the notifier test see the same values.

A test for this should hold up the reader for a known time, send two datagrams with a pause between them, and check that the gap in the recorded times is close to the pause. It should also check that each time is no earlier than a steady_clock reading made before the send. Setting the wall clock needs privileges, so the clamp is better confirmed by reading the code than by a test that changes the machine's time.

@@ -4,6 +4,8 @@
  * receives; messages() sends a marker through the same socket and waits until the reader has
  * counted it. The mutex guards the message list and both marker counts. The environment variables
  * belong to the whole process, so only one object at a time can have its path in NOTIFY_SOCKET.
+ * A message's time is when the kernel queued it, not when the reader got to it: the kernel stamps
+ * each datagram on the wall clock, and the reader carries that time over to the steady clock.
  */
 #include "notify_socket.h"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +26,48 @@
 namespace {
 // No notification starts with a NUL byte.
 const std::string kMarker("\0flush", 6);
+
+struct Datagram {
+  std::string text;
+  // When the reader took it, and how long it had been queued by then.
+  NotifySocket::Clock::time_point taken;
+  std::chrono::nanoseconds queued{0};
+};
+
+// How long the datagram of `msg` was queued, from the kernel's stamp to `now`; both are on the
+// wall clock. Zero when there is no stamp.
+std::chrono::nanoseconds timeQueued(msghdr& msg, std::chrono::system_clock::time_point now) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp;
+    // Copied out, because CMSG_DATA promises no alignment.
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return now.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+           std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// Takes the next datagram from `fd`; false when the receive fails.
+bool receive(int fd, Datagram& out) {
+  char buffer[8192];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec part{buffer, sizeof buffer};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return false;
+  // The wall clock first: a pause between the two readings then makes the arrival look a little
+  // late, never earlier than the send.
+  const auto wallNow = std::chrono::system_clock::now();
+  out.taken = NotifySocket::Clock::now();
+  out.queued = timeQueued(msg, wallNow);
+  out.text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
 }  // namespace
 
 NotifySocket::NotifySocket() {
@@ -31,28 +78,35 @@
   // The >= keeps room for the terminating NUL, which the copy below includes.
   if (fd_ < 0 || path.size() >= sizeof addr.sun_path) throw std::runtime_error("notify socket");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Nothing can arrive before the bind, so no message is older than this.
+  const Clock::time_point opened = Clock::now();
+  const int on = 1;
+  // The option comes before the bind, so that no datagram is queued without a stamp.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+      ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::pipe2(stop_, O_CLOEXEC) != 0) {
     throw std::runtime_error("notify socket: " + std::string(std::strerror(errno)));
   }
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  reader_ = std::thread([this] {
+  reader_ = std::thread([this, opened] {
+    // The time recorded for the message before; the next one is never put earlier.
+    Clock::time_point previous = opened;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) continue;
       // The stop pipe is looked at first, so datagrams still queued at destruction are dropped.
       if (fds[1].revents != 0) return;
-      char buffer[8192];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0) continue;
-      std::string text(buffer, static_cast<size_t>(n));
+      Datagram datagram;
+      if (!receive(fd_, datagram)) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (text == kMarker) {
+      if (datagram.text == kMarker) {
         ++markersSeen_;
         markerSeen_.notify_all();
       } else {
-        // The time is when the reader took the datagram, which can be a little after it was sent.
-        messages_.push_back({Clock::now(), std::move(text)});
+        // Setting the wall clock while the datagram is queued makes `queued` wrong, even negative.
+        // The limits keep the times in order and never after the moment of reading.
+        previous = std::clamp(datagram.taken - datagram.queued, previous, datagram.taken);
+        messages_.push_back({previous, std::move(datagram.text)});
       }
     }
   });
